The reading word tests check a word's time of day as display text and as a `QTime`. They do not check the same time as seconds since midnight, which `WordSecondOfDay` provides for code that goes through very many words. If its clamping or field positions drifted from `WordTime`, that code would place readings at the wrong second and these tests would still pass. Please cover the second of the day for file words and live words, including out-of-range time fields, the ends of the day, agreement with `WordTime`, and independence from the bits below the time. Keep the existing checks.

The reading word carries its time of day in bits 15 to 31, and the program can get at it in more than one way. The file decode turns it into a text, `WordTime` turns it into a `QTime`, and `WordSecondOfDay` turns it into an integer from 0 to 86399. The checks I am extending cover the first two. The third extracts and clamps the hour, minute and second fields itself, so a passing `WordTime` check says nothing about it.

That matters because the two functions are meant to be interchangeable. The header describes `WordSecondOfDay` as the same time of day, offered for code that goes through millions of words. A mistake there would probably show up as readings sorted or plotted at the wrong moment, while the time text beside them still looks right. Such a mismatch is hard to notice by eye and easy to catch in a test.

The table of file words is the natural place to start, because it already holds the interesting inputs. The word 0xFFFFFFFF has 31 in the hour field and 63 in both the minute and second fields. Today its row expects the text "23:59:59" and says nothing about seconds since midnight. With the new column it also expects 86399. A version of the function without clamping would give 31 * 3600 + 63 * 60 + 63, which is 115443, and the row would fail.

The rows that exceed one field at a time are just as useful. `TimeBits(12, 60, 5)` is expected as "12:59:05", and the number that goes with it is 46745. If only the minute clamp were missing, the function would return 46805, one minute too many. Because each of these rows pushes only one field out of range, a failure points at the clamp that is wrong. I write the numbers as literals and do not compute them in the test, so that they do not repeat the formula under test.

A handful of rows cannot show that the two functions agree everywhere, so I also want a direct comparison. The time field has 17 bits, which makes 131072 values, few enough to walk through completely. For each one the test builds the word with the low 15 bits clear and compares `WordSecondOfDay` with `msecsSinceStartOfDay()` of the `QTime`, divided by 1000. This covers every combination of valid and out-of-range hours, minutes and seconds without anyone having to choose samples.

Two details of that loop need care. An invalid `QTime` reports 0 milliseconds since the start of the day, which could hide a bad result from `WordTime` behind a plausible number, so validity is asserted first. Both checks are `ASSERT` forms, because a systematic error would otherwise print a very large number of failures. The word goes into the message in hex, in line with the trace style of the file decode test.

Agreement alone is not enough, since both functions could be wrong in the same way. The literal numbers in the file table guard against that, and so does a second new test with times at the carries: 0:00:59 gives 59, 0:01:00 gives 60, 0:59:59 gives 3599 and 1:00:00 gives 3600. The two ends of the day, 0 and 86399, are there too, along with 12:34:56 as 45296, where all three fields are non-zero and different. Swapped fields or a wrong multiplier would break at least one of these.

The same test handles the lower half of the word. Bits 0 to 14 hold the level code, range, weighting and response, and they must not leak into the time. Each time is therefore checked twice, once with those bits clear and once with `0x7FFFu` set in them, and both must give the same number. If the seconds were read one bit too low, the second check would pick up the response bit. The exhaustive loop leaves the low bits clear, so this check adds something the loop does not cover.

On the live side, two of the three existing tests that already produce recorded words need only one more expectation each. The words built from samples at 23:59:58 and 23:59:59 should be exactly 1 apart in seconds of the day, which is what the name of that test promises. In the clamping test, the second of the day should equal the distance from midnight to the time that each case expects. I use `QTime(0, 0).secsTo(c.time)` for this, because the case already carries the expected `QTime` and another column would only restate it.

I considered replacing the `WordTime` checks with the integer form, since one implies much of the other, but that would drop coverage of a function that the program offers in its own right. The new expectations sit beside the old ones instead. No production code has to change: the documented clamping, hours to 23 and minutes and seconds to 59, already gives all of these numbers. The tests only fix that behaviour in place.

@@ -45,6 +45,7 @@
     const char* weighting;
     const char* response;
     const char* time;
+    int secondOfDay;  // the same clamped time as seconds since midnight
 };
 
 // The fourth case builds its word field by field: bit 13 set gives weighting C, 5 in bits 10–12
@@ -53,15 +54,15 @@
 // fields stay as they are.
 TEST_F(ReadingWordTest, FileDecodeGivesTheTextsOfEveryField) {
     const FileCase cases[] = {
-        {WordOfBytes(0x0B, 0xCA, 0x63, 0x70), "82,3", "2", "A", "SLOW", "14:03:07"},
-        {0xFFFFFFFFu, "132,3", "7", "C", "SLOW", "23:59:59"},
-        {0x00000000u, "30,0", "0", "A", "FAST", "00:00:00"},
-        {(1u << 13) | (5u << 10) | 223u | TimeBits(9, 5, 7), "52,3", "5", "C", "FAST", "09:05:07"},
+        {WordOfBytes(0x0B, 0xCA, 0x63, 0x70), "82,3", "2", "A", "SLOW", "14:03:07", 50587},
+        {0xFFFFFFFFu, "132,3", "7", "C", "SLOW", "23:59:59", 86399},
+        {0x00000000u, "30,0", "0", "A", "FAST", "00:00:00", 0},
+        {(1u << 13) | (5u << 10) | 223u | TimeBits(9, 5, 7), "52,3", "5", "C", "FAST", "09:05:07", 32707},
         // Out-of-range time fields are clamped one by one.
-        {TimeBits(24, 0, 0), "30,0", "0", "A", "FAST", "23:00:00"},
-        {TimeBits(31, 10, 10), "30,0", "0", "A", "FAST", "23:10:10"},
-        {TimeBits(12, 60, 5), "30,0", "0", "A", "FAST", "12:59:05"},
-        {TimeBits(12, 5, 63), "30,0", "0", "A", "FAST", "12:05:59"},
+        {TimeBits(24, 0, 0), "30,0", "0", "A", "FAST", "23:00:00", 82800},
+        {TimeBits(31, 10, 10), "30,0", "0", "A", "FAST", "23:10:10", 83410},
+        {TimeBits(12, 60, 5), "30,0", "0", "A", "FAST", "12:59:05", 46745},
+        {TimeBits(12, 5, 63), "30,0", "0", "A", "FAST", "12:05:59", 43559},
     };
     for (const FileCase& c : cases) {
         // The word is printed in hex so that a failing case can be found in the table.
@@ -76,6 +77,42 @@
         EXPECT_EQ(texts.Response, c.response);
         EXPECT_EQ(texts.Time, c.time);
         EXPECT_EQ(texts.Date, "kept");  // the file decode leaves the date alone
+        EXPECT_EQ(WordSecondOfDay(c.word), c.secondOfDay);
+    }
+}
+
+// The loop runs through all 2^17 values of bits 15–31, so hours, minutes and seconds in and out of
+// range meet in every combination. It stops at the first word on which the two functions differ.
+TEST_F(ReadingWordTest, SecondOfDayAgreesWithWordTimeForEveryTimeField) {
+    for (std::uint32_t field = 0; field < (1u << 17); ++field) {
+        const std::uint32_t word = field << 15;
+        const QTime time = WordTime(word);
+        ASSERT_TRUE(time.isValid()) << std::hex << word;
+        ASSERT_EQ(WordSecondOfDay(word), time.msecsSinceStartOfDay() / 1000) << std::hex << word;
+    }
+}
+
+// Bits 0–14 hold the level code, range, weighting and response. The second of the day is the same
+// whether they are all clear or all set. The cases sit on both sides of a full minute and a full
+// hour, and at both ends of the day.
+TEST_F(ReadingWordTest, SecondOfDayIgnoresTheBitsBelowTheTime) {
+    struct Case {
+        int h, m, s;
+        int secondOfDay;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {0, 0, 59, 59},
+        {0, 1, 0, 60},
+        {0, 59, 59, 3599},
+        {1, 0, 0, 3600},
+        {12, 34, 56, 45296},
+        {23, 59, 59, 86399},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t word = TimeBits(c.h, c.m, c.s);
+        SCOPED_TRACE(::testing::Message() << std::hex << word);
+        EXPECT_EQ(WordSecondOfDay(word), c.secondOfDay);
+        EXPECT_EQ(WordSecondOfDay(word | 0x7FFFu), c.secondOfDay);
     }
 }
 
@@ -191,6 +228,7 @@
     EXPECT_EQ((first ^ second) & 0x7FFFu, 0u);
     EXPECT_EQ(WordTime(first), QTime(23, 59, 58));
     EXPECT_EQ(WordTime(second), QTime(23, 59, 59));
+    EXPECT_EQ(WordSecondOfDay(second) - WordSecondOfDay(first), 1);
 }
 
 TEST_F(ReadingWordTest, LiveDecodeClampsClockTexts) {
@@ -214,6 +252,7 @@
         const std::uint32_t record = DecodeLive(0x1234u, c.clock, QDateTime(QDate(2024, 3, 5), QTime(1, 2, 3)), texts);
         EXPECT_EQ(record & 0x7FFFu, 0x1234u);
         EXPECT_EQ(WordTime(record), c.time);
+        EXPECT_EQ(WordSecondOfDay(record), QTime(0, 0).secsTo(c.time));
         // The raw bits are checked as well as WordTime, so the time field must hold exactly the
         // clamped time and nothing else.
         EXPECT_EQ(record >> 15, TimeBits(c.time.hour(), c.time.minute(), c.time.second()) >> 15);
